The monitor thread tests end a listening run with the blocking stop and use each thread object for one run. The window, however, can also ask a run to end without waiting, and it may start listening again on the same thread. Neither is tested, nor is a start while a run is going on. I want tests that a requested stop returns before the instrument has answered and still switches debug output off, that a following run shows just its own output, and that a second start changes nothing. Otherwise a regression there freezes the window or leaves the instrument talking.

The tests drive `MonitorThread` through the `Run` helper, and `Run::stop()` calls `thread.stop()` and then processes events. `debugSwitch` and `stopDuringFlood` both end that way. This covers a caller that can afford to block, but not one that must stay responsive.

The thread's interface promises more than that. `requestStop()` is described as returning at once, with the worker switching debug output off on its own and `finished()` following. `start()` is described as starting a run unless one is going on, and `setDebug()` as applying to the next run, so reusing the object is intended.

The first thing missing is a way to observe the end of a run without calling `stop()`. `Run` connects `signalDataRecv` and `signalShowError`, but not `finished()`. I count `finished()` in `finishedRuns`, using the same `receiver` as context object. The three signals are then queued to the test's thread in the order in which the worker emits them, so once the count rises, the last burst has already arrived in `bursts`.

There is a trap in that signal: `QThread` emits `finished()` shortly before the thread is really over. A `start()` in that interval could be taken for a start during a run and be ignored. `waitForFinished()` therefore waits for the count and then also calls `thread.wait()`, so a caller may start again as soon as it returns true.

`finish(bool requested)` chooses between the two endings, and the branches differ on purpose. After `requestStop()` it has to wait for the count. After `stop()` it only compares the count and does not wait, because `stop()` itself promises to wait. If both branches waited, a `stop()` that returned too early would go unnoticed, and the existing cases would become weaker than they are today.

For the debug switch I prefer running the existing cases under both endings to writing a second set. The expected frames do not depend on who waits: an `on` run gives `kDebugOn` and `kDebugOff`, and an `off` run on a quiet instrument gives `kDebugOff` alone. `debugSwitch_data()` builds its four rows once for each ending, and the row name says which ending it is. The same comparisons of messages, frames and `debugOutputOn()` then apply to eight rows.

`stopDuringFlood` gains the same choice. It matters there because the bytes collected so far are handed out only when the run ends, and a requested stop must not lose them. Since the bursts are queued ahead of `finished()`, the test can read `shown()` directly after `finish()` whichever ending it used.

That test also cuts the output at its last line end before checking the numbering, and the restart test needs the same cut. I move it into `completeLines()`. Take the output `DBG #1 …\r\nDBG #2 …\r\nDBG #3 t=`. Uncut, `numberedLines()` would put `DBG #3 t=` into `why` and return -1, whereas after the cut it sees two whole lines and returns 2. The present inline expression gives the same 2, so the check in `stopDuringFlood` keeps its meaning.

Those rows show that a requested stop finishes its work, but not that it returns early. With the simulator's short default latency, a blocking `requestStop()` would pass them too. `requestedStop` therefore slows the answers to `kSlowAnswerMs`, 250 ms, and checks `thread.isRunning()` directly after the request. The worker still needs the answer to the switch-off, so a request that returns at once finds the thread running, while one that blocks finds it finished.

The 250 ms is a compromise. An exchange ends after `kAnswerQuietMs`, 500 ms, of quiet once bytes have come, so a slower answer could be missed if a debug line arrived first. A much shorter latency would make the check depend on how the test process is scheduled. I also space the debug lines 1000 ms apart and wait for the first burst before asking for the stop, so the switch-off normally happens between two lines.

The second row of `requestedStop` calls `stop()` while the requested one is still under way, as closing the window would probably do. It must wait for the same run to end and not send a second switch-off. For both rows the frames are exactly `kDebugOn`, `kDebugOff`, and `finishedRuns` is 1.

`restart` starts the same thread twice, with debug output on or off each time. For on and then off, the instrument should receive `kDebugOn`, `kDebugOff`, `kDebugOff`, and the second run should show no bytes. For on and then on, the second output must begin with `DBG #1 ` again, since the simulator numbers its lines from 1 after each switch-on. `takeShown()` empties `bursts` after each run, so anything left over from the first run would show up in the second. A stop flag that stays set would also be caught, as the second run would then end before it shows a line.

`startDuringRun` waits for a burst, calls `thread.start()` again and waits for another burst. It then drains the output and requires at least two lines without a gap. Restarting the worker would probably switch debug output on again, which would add a frame and start the numbering over. The exact frame list and a single `finished()` rule out both. The simulator is silenced by `drain()`, so the test sets it talking again before the stop, because the switch-off needs its answer.

I leave out changing the debug setting in the middle of a run. The interface only speaks of the next run, and `restart` pins that by changing the setting between runs. In `unansweredSwitch` I add the count of finished runs, because a run that gives up by itself should report its end exactly once as well. Everything stays within the test, and the thread's behaviour is taken as it is.

@@ -12,6 +12,8 @@
 const QByteArray kDebugOff = QByteArray::fromHex("FF0F4BFF0000023000558F");
 constexpr int kWaitMs = 15000;
 constexpr int kListenMs = 150;
+// Long enough to catch a run switching off, well short of kAnswerQuietMs.
+constexpr int kSlowAnswerMs = 250;
 
 // One listening run against the simulated instrument, and what it signalled.
 struct Run
@@ -25,6 +27,7 @@
                          [this](const QString &title, const QString &text) {
                              messages << title + QStringLiteral(": ") + text;
                          });
+        QObject::connect(&thread, &QThread::finished, &receiver, [this] { ++finishedRuns; });
     }
     ~Run() { sim.faults().setSilent(false); } // the switch-off at the end gets its answer
 
@@ -42,7 +45,32 @@
         thread.stop();
         QCoreApplication::processEvents();
     }
+    // Waits until that many runs have ended. finished() comes after the last burst
+    // but a moment before the thread is over, and only then can it start again.
+    bool waitForFinished(int runs)
+    {
+        return QTest::qWaitFor([this, runs] { return finishedRuns == runs; }, kWaitMs)
+                && thread.wait(kWaitMs);
+    }
+    // Ends the run by requestStop() or by stop(); false when it did not end.
+    bool finish(bool requested)
+    {
+        const int runs = finishedRuns + 1;
+        if (requested) {
+            thread.requestStop();
+            return waitForFinished(runs);
+        }
+        stop();
+        return finishedRuns == runs; // not waited for here: stop() has to do that
+    }
     QByteArray shown() const { return bursts.join(); }
+    // What was shown since the last call.
+    QByteArray takeShown()
+    {
+        const QByteArray bytes = shown();
+        bursts.clear();
+        return bytes;
+    }
     // Silences the instrument and waits until every debug byte it sent was shown.
     bool drain()
     {
@@ -55,6 +83,7 @@
     QObject receiver;
     QByteArrayList bursts;
     QStringList messages;
+    int finishedRuns = 0;
 };
 
 // Whole debug lines numbered from 1 without a gap: every byte once and in order.
@@ -71,11 +100,17 @@
     }
     return why->isEmpty() ? lines.size() : -1;
 }
+
+// The stream without the line a stop cut short.
+QByteArray completeLines(const QByteArray &stream)
+{
+    return stream.left(stream.lastIndexOf("\r\n") + 2);
+}
 } // namespace
 
 // The listening thread against the simulated instrument: the debug switch
-// around a run, how bytes are grouped into bursts, and floods. A pulled cable
-// is the dialog test's.
+// around a run, how bytes are grouped into bursts, floods, and how runs end and
+// follow each other. A pulled cable is the dialog test's.
 class TestMonitorThread : public QObject
 {
     Q_OBJECT
@@ -89,7 +124,13 @@
     void burstGaps();
     void flood_data();
     void flood();
+    void stopDuringFlood_data();
     void stopDuringFlood();
+    void requestedStop_data();
+    void requestedStop();
+    void restart_data();
+    void restart();
+    void startDuringRun();
     void unansweredSwitch();
 
 private:
@@ -101,15 +142,19 @@
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("staleFlood"); // an earlier session left the output flooding
     QTest::addColumn<QByteArrayList>("frames");
-
-    QTest::newRow("on: switched on, and off at the stop")
-            << true << false << QByteArrayList{kDebugOn, kDebugOff};
-    QTest::newRow("off: switched off, nothing at the stop")
-            << false << false << QByteArrayList{kDebugOff};
-    QTest::newRow("off amid an earlier session's flood")
-            << false << true << QByteArrayList{kDebugOn, kDebugOff};
-    QTest::newRow("on amid an earlier session's flood")
-            << true << true << QByteArrayList{kDebugOn, kDebugOn, kDebugOff};
+    QTest::addColumn<bool>("requested"); // ended by requestStop() instead of stop()
+
+    for (const bool requested : {false, true}) {
+        const char *end = requested ? "requested stop" : "stop";
+        QTest::addRow("on: switched on, and off at the %s", end)
+                << true << false << QByteArrayList{kDebugOn, kDebugOff} << requested;
+        QTest::addRow("off: switched off, nothing at the %s", end)
+                << false << false << QByteArrayList{kDebugOff} << requested;
+        QTest::addRow("off amid an earlier session's flood, %s", end)
+                << false << true << QByteArrayList{kDebugOn, kDebugOff} << requested;
+        QTest::addRow("on amid an earlier session's flood, %s", end)
+                << true << true << QByteArrayList{kDebugOn, kDebugOn, kDebugOff} << requested;
+    }
 }
 
 void TestMonitorThread::debugSwitch()
@@ -117,6 +162,7 @@
     QFETCH(bool, debug);
     QFETCH(bool, staleFlood);
     QFETCH(QByteArrayList, frames);
+    QFETCH(bool, requested);
 
     Run run;
     if (staleFlood) {
@@ -130,7 +176,7 @@
     QVERIFY(run.start(debug).isEmpty());
     QVERIFY(run.sim.waitForFrames(frames.size() - (debug ? 1 : 0), kWaitMs));
     QTest::qWait(kListenMs);
-    run.stop();
+    QVERIFY(run.finish(requested));
 
     QCOMPARE(run.messages, QStringList());
     QCOMPARE(run.sim.receivedFrames(), frames);
@@ -198,8 +244,16 @@
     QCOMPARE(run.sim.receivedFrames().last(), kDebugOff);
 }
 
+void TestMonitorThread::stopDuringFlood_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("stop") << false;
+    QTest::newRow("requested stop") << true;
+}
+
 void TestMonitorThread::stopDuringFlood()
 {
+    QFETCH(bool, requested);
     Run run;
     run.sim.setDebugFlood(true);
     // Slow enough to stay below both limits: only the stop hands the bytes out.
@@ -207,13 +261,111 @@
     QVERIFY(run.sim.waitForFrames(1, kWaitMs));
     QTest::qWait(3 * kListenMs);
     QCOMPARE(run.bursts.size(), 0);
-    run.stop();
+    QVERIFY(run.finish(requested));
 
     const QByteArray shown = run.shown();
     QString why;
     QVERIFY(shown.startsWith("DBG #1 "));
-    QVERIFY2(numberedLines(shown.left(shown.lastIndexOf("\r\n") + 2), &why) > 0, qPrintable(why));
-    QCOMPARE(run.messages, QStringList());
+    QVERIFY2(numberedLines(completeLines(shown), &why) > 0, qPrintable(why));
+    QCOMPARE(run.messages, QStringList());
+}
+
+void TestMonitorThread::requestedStop_data()
+{
+    QTest::addColumn<bool>("thenStop");
+    QTest::newRow("the run ends on its own") << false;
+    QTest::newRow("a stop waits for the rest of it") << true;
+}
+
+// A requested stop returns while the instrument still owes the switch-off its answer.
+void TestMonitorThread::requestedStop()
+{
+    QFETCH(bool, thenStop);
+    Run run;
+    run.sim.setLatencyMs(kSlowAnswerMs);
+    run.sim.setDebugLinePeriodMs(4 * kSlowAnswerMs); // the switch-off falls between two lines
+    QVERIFY(run.start(true).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.bursts.isEmpty(), kWaitMs);
+
+    run.thread.requestStop();
+    QVERIFY(run.thread.isRunning());
+    if (thenStop)
+        run.stop();
+    else
+        QVERIFY(run.waitForFinished(1));
+
+    QVERIFY(run.thread.isFinished());
+    QCOMPARE(run.finishedRuns, 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.sim.receivedFrames(), (QList<QByteArray>{kDebugOn, kDebugOff}));
+    QVERIFY(!run.sim.debugOutputOn());
+}
+
+void TestMonitorThread::restart_data()
+{
+    QTest::addColumn<bool>("first"); // whether that run switches debug output on
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    QTest::newRow("on, then on")
+            << true << true << QByteArrayList{kDebugOn, kDebugOff, kDebugOn, kDebugOff};
+    QTest::newRow("on, then off") << true << false
+                                  << QByteArrayList{kDebugOn, kDebugOff, kDebugOff};
+    QTest::newRow("off, then on") << false << true
+                                  << QByteArrayList{kDebugOff, kDebugOn, kDebugOff};
+}
+
+// Two runs of one thread object: each follows its own setting and shows its own output.
+void TestMonitorThread::restart()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QByteArrayList, frames);
+
+    Run run;
+    for (const bool debug : {first, second}) {
+        const int framesBefore = run.sim.receivedFrames().size();
+        QVERIFY(run.start(debug).isEmpty());
+        QVERIFY(run.sim.waitForFrames(framesBefore + 1, kWaitMs));
+        if (debug) {
+            QTRY_VERIFY_WITH_TIMEOUT(!run.bursts.isEmpty(), kWaitMs);
+        } else {
+            QTest::qWait(kListenMs);
+        }
+        QVERIFY(run.finish(false));
+
+        const QByteArray shown = run.takeShown();
+        if (debug) {
+            QString why;
+            QVERIFY(shown.startsWith("DBG #1 "));
+            QVERIFY2(numberedLines(completeLines(shown), &why) > 0, qPrintable(why));
+        } else {
+            QCOMPARE(shown, QByteArray());
+        }
+    }
+    QCOMPARE(run.finishedRuns, 2);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.sim.receivedFrames(), frames);
+}
+
+// A start while a run is going on leaves that run alone.
+void TestMonitorThread::startDuringRun()
+{
+    Run run;
+    QVERIFY(run.start(true).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!run.bursts.isEmpty(), kWaitMs);
+    const int burstsBefore = run.bursts.size();
+    run.thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.bursts.size() > burstsBefore, kWaitMs);
+    QVERIFY(run.drain());
+
+    QString why;
+    QVERIFY2(numberedLines(run.shown(), &why) >= 2, qPrintable(why));
+    run.sim.faults().setSilent(false);
+    QVERIFY(run.finish(false));
+    QCOMPARE(run.finishedRuns, 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.sim.receivedFrames(), (QList<QByteArray>{kDebugOn, kDebugOff}));
 }
 
 // An instrument that does not answer the switch is not listened to.
@@ -226,6 +378,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(run.messages, QStringList{"监听调试: 接受数据超时"});
     QVERIFY(run.bursts.isEmpty());
+    QCOMPARE(run.finishedRuns, 1);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorThread)
